While the user's finds are being loaded, the window shows the protocol but no measure of how far the load has come, although a long list takes many page requests. Show a progress bar and a short German status text under the protocol. A complete load should be measured against the site's record count, a load limited by date against the chosen period. The display should also say when the load has finished, was cancelled or failed, and after a failure point to "Abbrechen". Each time the program opens the window, it should start empty.

The window loads finds one page at a time. In loadOnePage, LoadOnePage returns whether more work remains, and if it does, the present code only starts Timer and returns. Nothing in that branch tells the user how much has been loaded or how much is left. The group box ends with the mmProt protocol field, and btnLoadClick calls animate(true), which probably shows that something is happening but not how far it has come.

The information is already available. FindsLoad offers loaded(), the finds collected so far, and total(), the record count the site reported. The window therefore needs no new request and no change to the loader. It only has to read these two values after each page and put them where the user looks.

A complete load is the simple case: the bar's range is total() and its value is the number of loaded finds. The text adds an estimate of the remaining pages, which I get from FindsPageCount applied to the remaining rows. I prefer this to pageNo() and pageCount(), because I would first have to check when exactly pageNo() advances, whereas the size of loaded() has an obvious meaning.

A load limited by date cannot use the same measure. It stops at the first rows older than the chosen date, which may be after two pages of a list of thousands. Measured against total(), the bar would stay near zero and then jump to the end. The fitting measure is the period itself: the days from today back to the last loaded find, out of the days from today back to the date in dtPicker. This relies on the site listing the newest finds first, which the rule that an older row ends the load already implies.

Take a complete load where the site reports 231 finds and three full pages have arrived. Today the branch starts Timer and the window shows no count of its own. With the new code the bar has the range 0 to 231 and the value 60. The remaining 171 rows need nine pages of 20, so the text reads "60 von 231 Finds geladen, noch etwa 9 Seiten".

Now take a load limited by date on 15.06.2024 with the default start, 30 days earlier, on 16.05.2024. After the first page, 20 finds are loaded and the last one is dated 03.06.2024. That is 12 days back, so the bar stands at 12 of 30 and the text reads "20 Finds geladen, zurück bis 03.06.2024". Under the present lines this case, too, only starts Timer.

Some inputs give no usable measure. Before the first page arrives, neither the total nor a date is known, and a page may also come without a record count. A limited load may have no finds yet, or a last find whose date text does not parse. In all these cases I set the range to 0 to 0, which QProgressBar draws as a busy indicator, so the bar does not claim a position that nobody knows.

The values also need bounds. If the user picks today or a later date as the start, the period has zero or negative length, and a range of 0 to 0 would look busy although a date is known, so the period counts as at least one day. SetProgress clamps the value into the range, because QProgressBar ignores a value outside it and would keep an old position. A find dated after today then simply gives zero. The page estimate is at least one whenever the loader still wants another page.

Cancelling needs the most care. A request pumps events while it runs, so btnCancelClick can run inside LoadOnePage. It writes "Ladevorgang abgebrochen" and disables btnCancel, and afterwards control returns to loadOnePage. If that code then wrote a page count or a failure text, it would overwrite the cancel text. I therefore write those two texts only while btnCancel is still enabled. This holds whichever result the loader returns for an interrupted request.

The end states get their own texts. After Saved the bar is full and the text gives the number of loaded finds, which assumes that the loader keeps its list after merging; it probably does, since loaded() is a public accessor, but this should be checked. A full bar is right for a limited load as well, because the load is complete even if its last find lies some days after the limit. In this state the text is written without looking at btnCancel, since the finds really have been stored.

After Failed, "Abbrechen" is the way out, as the comment there says, but at present only the source says so. The new text tells the user: "Ladevorgang fehlgeschlagen, zurück mit „Abbrechen“". I set the bar back to zero instead of leaving it at its last position. A new attempt starts from the first page anyway, and a failure on the first page would otherwise leave the busy indicator running. The detailed reason probably belongs in the protocol, so I do not repeat it.

Both new widgets belong to the group box under mmProt, and they have object names like the other controls. The class declaration is left alone, so there are no members for them; SetProgress finds them by name with findChild. A lookup per page costs nothing noticeable next to a network request. Declaring members would be more direct, but it would touch the header for two widgets that only this file uses. All writes go through SetProgress, so the names are looked up in one place.

The reset belongs in showEvent, after the IsFormShowHide check. When the program shows the window, the bar and the text become empty along with the protocol. When the window system restores a minimised window, the handler returns early and the progress stays as it was, which matters during a long load. In btnLoadClick the busy state is set right after animate(true), ahead of loadOnePage, so the user sees the new state before the first request has finished.

A test can drive the window with a scripted server and a fixed clock and find the bar and the label by object name. It should pin down the value, range and text after a middle page of a complete load and of a limited one. It should also cover the full bar after saving, the text after a failed first page, and a cancel from within a running request, where "Ladevorgang abgebrochen" must still stand when the request returns. Finally, showing the window again after a finished load must give an empty text and a bar at zero.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/debug_log.h"
 #include "core/proc_settings.h"
@@ -43,6 +45,53 @@
 QDate Today() {
     const platform::DateTime now = platform::clock().now();
     return QDate(now.year, now.month, now.day);
+}
+
+// Sets the progress bar and the status text of the window. A total of 0 turns the bar into a busy
+// indicator, for the time when no measure is known.
+void SetProgress(const QWidget* form, int done, int total, const QString& text) {
+    auto* bar = form->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+    bar->setRange(0, total);
+    // QProgressBar ignores a value outside its range, so it is clamped here.
+    bar->setValue(std::clamp(done, 0, total));
+    form->findChild<QLabel*>(QStringLiteral("lblProgress"))->setText(text);
+}
+
+QString FindsText(std::size_t count) { return count == 1 ? U("1 Find") : U("%1 Finds").arg(count); }
+
+// Progress of a complete load: the loaded finds out of the site's record count.
+void ShowCountProgress(const QWidget* form, const FindsLoad& load) {
+    const int count = static_cast<int>(load.loaded().size());
+    const int total = load.total();
+    if (total <= 0) {
+        SetProgress(form, 0, 0, U("%1 geladen").arg(FindsText(load.loaded().size())));
+        return;
+    }
+    // Called only while another page is to come, so at least one is left.
+    const int pages = std::max(1, FindsPageCount(std::max(0, total - count)));
+    SetProgress(form, count, total,
+                U("%1 von %2 Finds geladen, noch etwa %3")
+                    .arg(count)
+                    .arg(total)
+                    .arg(pages == 1 ? U("1 Seite") : U("%1 Seiten").arg(pages)));
+}
+
+// Progress of a load that ends at `limit`. It stops long before the site's record count, so the
+// measure is the days from today back to the last loaded find, out of those back to the limit.
+void ShowDateProgress(const QWidget* form, const FindsLoad& load, const QDate& limit) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString count = FindsText(load.loaded().size());
+    QDate oldest;
+    if (!load.loaded().empty()) oldest = QDate::fromString(ToQ(load.loaded().back().FoundDate.view()), format);
+    if (!oldest.isValid()) {
+        SetProgress(form, 0, 0, U("%1 geladen").arg(count));
+        return;
+    }
+    const QDate today = Today();
+    // A limit of today or later still counts as one day, since 0 would mean "busy".
+    const int span = std::max(1, static_cast<int>(limit.daysTo(today)));
+    SetProgress(form, static_cast<int>(oldest.daysTo(today)), span,
+                U("%1 geladen, zurück bis %2").arg(count, oldest.toString(format)));
 }
 
 }  // namespace
@@ -86,6 +135,14 @@
     inner->addWidget(cbLoadall);
     inner->addWidget(new QLabel(U("Ladeprotokoll:"), group));
     inner->addWidget(mmProt);
+    // Both are reached through SetProgress, which finds them by their object names.
+    auto* bar = new QProgressBar(group);
+    bar->setObjectName("pbProgress");
+    bar->setToolTip(U("Fortschritt des Ladevorgangs"));
+    auto* status = new QLabel(group);
+    status->setObjectName("lblProgress");
+    inner->addWidget(bar);
+    inner->addWidget(status);
 
     auto* bottom = new QHBoxLayout;
     // Six labels named i1..i6, all hidden at first; imgTimerTimer shows at most one of them,
@@ -134,6 +191,7 @@
     btnCancel->setEnabled(false);
     // The default range starts 30 days before the clock's today.
     dtPicker->setDate(Today().addDays(-30));
+    SetProgress(this, 0, 1, QString());
     cbLoadallClick();
     animate(false);
 }
@@ -161,6 +219,8 @@
     if (inPage_) return;
     mmProt->clear();
     animate(true);
+    // Busy until the first page tells how much there is to load.
+    SetProgress(this, 0, 0, U("Erste Seite wird geladen"));
     btnCancel->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{btnLoad, btnClose, cbLoadall, dtPicker}) w->setEnabled(false);
 
@@ -193,6 +253,13 @@
     inPage_ = false;
     if (PageProgress) PageProgress(false, load_.url());
     if (more) {
+        // "Abbrechen" during the request disables its button and has already set its own text.
+        if (btnCancel->isEnabled()) {
+            if (cbLoadall->isChecked())
+                ShowCountProgress(this, load_);
+            else
+                ShowDateProgress(this, load_, dtPicker->date());
+        }
         Timer->start();
         return;
     }
@@ -204,9 +271,13 @@
             btnLoad->setEnabled(false);
             btnClose->setEnabled(true);
             animate(false);
+            SetProgress(this, 1, 1, U("Fertig: %1 geladen").arg(FindsText(load_.loaded().size())));
             break;
         case FindsLoad::State::Failed:
             animate(false);  // "Abbrechen" is the way out
+            // The bar goes back to zero, because a new attempt starts at the first page.
+            if (btnCancel->isEnabled())
+                SetProgress(this, 0, 1, U("Ladevorgang fehlgeschlagen, zurück mit „Abbrechen“"));
             break;
         default:
             break;
@@ -217,6 +288,7 @@
 void TfrmLoadFinds::btnCancelClick() {
     Timer->stop();
     load_.Cancel();
+    SetProgress(this, 0, 1, U("Ladevorgang abgebrochen"));
     btnCancel->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{btnLoad, btnClose, cbLoadall, dtPicker}) w->setEnabled(true);
     cbLoadallClick();
